The splitter tests reach the marker check only through whole container files. Nothing asks WrapperPlugin::splitDetected directly, so a wrong answer from it shows up only as a bad payload or a missing marker, without saying at which byte the search went wrong. Please cover splitDetected itself: the limit of 100 bytes, the marker having to be the very end of the bytes, and damaged markers. Also add containers whose marker is incomplete, comes too early, is immediately repeated or crosses a 4096-byte boundary, and make the empty-payload test prove that the marker was found.

The container cases describe each split by a name, the container's bytes and an optional payload. That is enough to say what the output file should hold, but the test never says where in the container the marker is supposed to be recognised. When the payload comparison fails, the reader has to work out whether the search stopped at the wrong byte or the copy lost something.

WrapperPlugin has a public method for exactly this question. Its header says that splitDetected is true when the bytes end with the split marker, and that nothing is tested before more than 100 bytes have been read. Both halves of that sentence are testable without any file. I want the tests to hold the method to it directly, and to keep the container tests as the end-to-end check.

The position is already implied by the existing data, so I do not want a fourth field in SplitCase that someone fills in by hand. The payload is what follows the marker, so the marker ends at the container's size minus the payload's size. A member function marker_end can compute this and return no value when the case expects no marker. The struct stays an aggregate, so the existing brace initialisers keep working.

To compare that with the real answer I need the counterpart: a helper that grows a std::vector<char> one byte at a time, calls splitDetected after each byte, and returns the size at the first true. I call it first_detection. This follows the header's wording about bytes that have been read. Whether splitFilesApart calls splitDetected in precisely this way is probable, but the test does not rest on it, since the header's description of splitDetected is sufficient.

With those two in place, a second TEST_P on SplitCases is a single comparison, and it applies to every container in the suite, present and future. The alternative is a separate parameter list for splitDetected, but that would repeat the same containers and let the two lists drift apart. Reusing the suite also means that a case with a payload of the wrong length is caught twice, once in the file and once in the position.

The case MarkersInThePayloadAreKept shows the difference. Its container is 200 filler bytes, the 22-byte marker, "a", the marker again and "b", which makes 246 bytes. Today the case gives only the expected payload of 24 bytes. With the position derived, marker_end is 246 minus 24, so 222, and first_detection must also return 222. If the search preferred the second marker, it would report 245, and the failure message would carry both numbers.

The suite also lacks several shapes of container. A file that consists of the marker alone is only 22 bytes, so it must count as having none. A marker that ends at byte 32 with only filler after it must also be ignored; the comment on the cases mentions such an early marker, but in a case named for skipping it in favour of a later one. A container cut off after 21 marker bytes and one whose marker lacks its first byte complete the incomplete forms.

Two more containers do have a marker. In one, a second marker follows the first immediately, so the payload itself begins with a marker and the split must stop at byte 222 rather than 244. In the other, 4085 filler bytes put the marker at bytes 4086 to 4107, across a 4096-byte boundary. I do not know that the splitter reads in blocks of that size, but it is a common block size, and a search that forgets a partial match between two blocks would fail there.

For the missing-first-byte container I put filler after the 21 marker bytes instead of a word. The filler contains no marker digit by its own description, so no run of 22 bytes in that container can equal the marker. The expectation then follows from the construction alone, not from what the marker happens to contain.

The 100-byte limit deserves more than two points. I run the number of filler bytes from 70 to 110, append the marker and some more filler, and expect detection at the filler size plus 22 when that sum exceeds 100, and no detection otherwise. For 78 filler bytes the marker ends at byte 100 and the result is empty. For 79 it ends at byte 101 and the result is 101. A limit that is off by one in either direction fails at a value that the message names.

The remaining direct tests are small. Bytes that end with the marker give true, while the same bytes one shorter or one longer give false, which pins down "ends with" as opposed to "contains". Replacing each marker byte in turn by filler must give false, so a comparison that skips a position is caught. An empty vector must also give false, because it holds no more than 100 bytes.

The header also says that the class keeps no state. I ask one WrapperPlugin object about a match, then a non-match, then the match again, and expect true, false, true. That guards against someone later remembering a partial match inside the object. For the same reason first_detection can safely use a single object for a whole container.

EmptyPayloadFailsAndLeavesAnEmptyOutput benefits too. It already tells the plain std::exception apart from a logic_error through typeid, but it does not show where the marker was seen. Its container is 222 bytes long, so asserting that first_detection returns container.size() establishes that the marker is recognised at the last byte and that no byte is left for the payload. The checks after it stay as they are.

The cost is modest. The byte-by-byte walk passes the vector by reference, and the largest container here is a little over 4 KB, so each case makes a few thousand calls at most. I would not run the same walk over a whole library file without first checking how much work splitDetected does per call. The only new include is the vector header, and since these are only tests, nothing changes for callers of WrapperPlugin.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ExclusiveOutput.h"
 #include "TestSupport.h"
@@ -36,6 +37,25 @@
     return info.st_mode & 07777;
 }
 
+// The bytes in the form in which splitDetected takes them.
+std::vector<char> bytes_of(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
+// Asks splitDetected after each further byte of the content. The number of bytes it had been given
+// when it first said true; none when it never did.
+std::optional<size_t> first_detection(const std::string& content) {
+    const WrapperPlugin plugin{};
+    std::vector<char> seen;
+    for (const char byte : content) {
+        seen.push_back(byte);
+        if (plugin.splitDetected(seen)) {
+            return seen.size();
+        }
+    }
+    return std::nullopt;
+}
+
 class SplitterTest : public ::testing::Test {
 protected:
     std::string container_path() const { return dir.file("container.fmx"); }
@@ -55,6 +75,14 @@
     const char* name;
     std::string container;
     std::optional<std::string> payload;  // none: the marker is not found
+
+    // The number of bytes up to and including the marker that starts the payload.
+    std::optional<size_t> marker_end() const {
+        if (!payload) {
+            return std::nullopt;
+        }
+        return container.size() - payload->size();
+    }
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -78,13 +106,22 @@
     }
 }
 
+// The same containers without the files: the marker is detected at its last byte, not earlier or
+// later, and not at all where the split finds none.
+TEST_P(SplitCases, MarkerIsDetectedWhereThePayloadStarts) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(first_detection(c.container), c.marker_end());
+}
+
 // The length 14 is given because the bytes include a NUL that would otherwise end the literal.
 const std::string binary_tail("\x7f" "ELF\0\xff\x01\n\r" "PK\x05\x06", 14);
 
 // The case names make the marker 22 bytes: 78 + 22 ends it at byte 100, inside the skipped first
 // 100 bytes, and 79 + 22 ends it at byte 101. The early marker ends at byte 32. The 21-byte
 // partial lacks only the last marker byte. The 12-byte prefix running into a full marker checks
-// that the search keeps a match starting inside a partial one.
+// that the search keeps a match starting inside a partial one. The marker without its first byte is
+// followed by filler, so that no 22 bytes of that container can be the marker. 4085 + 22 puts the
+// marker at bytes 4086 to 4107, across the 4096-byte boundary.
 INSTANTIATE_TEST_SUITE_P(
     Containers, SplitCases,
     ::testing::Values(
@@ -100,8 +137,60 @@
                   std::string("tail")},
         SplitCase{"MarkersInThePayloadAreKept", filler(200) + marker() + "a" + marker() + "b",
                   "a" + marker() + "b"},
-        SplitCase{"BinaryPayloadIsCopiedByteForByte", filler(200) + marker() + binary_tail, binary_tail}),
+        SplitCase{"BinaryPayloadIsCopiedByteForByte", filler(200) + marker() + binary_tail, binary_tail},
+        SplitCase{"OnlyTheMarker", marker(), std::nullopt},
+        SplitCase{"EarlyMarkerWithoutALaterOne", filler(10) + marker() + filler(200), std::nullopt},
+        SplitCase{"MarkerWithoutItsFirstByte", filler(200) + marker().substr(1) + filler(5), std::nullopt},
+        SplitCase{"MarkerCutOffByTheEndOfTheFile", filler(200) + marker().substr(0, 21), std::nullopt},
+        SplitCase{"SecondMarkerRightAfterTheFirstIsPayload", filler(200) + marker() + marker() + "tail",
+                  marker() + "tail"},
+        SplitCase{"MarkerAcrossA4096ByteBoundary", filler(4085) + marker() + "tail", std::string("tail")}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// The marker moves byte by byte over the end of the skipped first 100 bytes.
+TEST(SplitDetectedTest, MarkerCountsOnlyWhenItEndsPastByte100) {
+    for (size_t padding = 70; padding <= 110; ++padding) {
+        const size_t end = padding + marker().size();
+        std::optional<size_t> expected;
+        if (end > 100) {
+            expected = end;
+        }
+        EXPECT_EQ(first_detection(filler(padding) + marker() + filler(50)), expected)
+            << "marker ending at byte " << end;
+    }
+}
+
+TEST(SplitDetectedTest, MarkerMustBeTheVeryEnd) {
+    const WrapperPlugin plugin{};
+    const std::string ending = filler(200) + marker();
+
+    EXPECT_TRUE(plugin.splitDetected(bytes_of(ending)));
+    // One byte short of the whole marker, and one byte past it.
+    EXPECT_FALSE(plugin.splitDetected(bytes_of(ending.substr(0, ending.size() - 1))));
+    EXPECT_FALSE(plugin.splitDetected(bytes_of(ending + filler(1))));
+    EXPECT_FALSE(plugin.splitDetected(std::vector<char>()));
+}
+
+// Filler holds no marker digit, so each replaced byte differs from the marker's own.
+TEST(SplitDetectedTest, EveryByteOfTheMarkerCounts) {
+    const WrapperPlugin plugin{};
+    for (size_t i = 0; i < marker().size(); ++i) {
+        std::string damaged = marker();
+        damaged.replace(i, 1, filler(1));
+        EXPECT_FALSE(plugin.splitDetected(bytes_of(filler(200) + damaged))) << "marker byte " << i;
+    }
+}
+
+// The plugin keeps no state: one object gives the same answer whatever it was asked before.
+TEST(SplitDetectedTest, AnswerDoesNotDependOnEarlierCalls) {
+    const WrapperPlugin plugin{};
+    const std::vector<char> with_marker = bytes_of(filler(200) + marker());
+    const std::vector<char> without_marker = bytes_of(filler(222));
+
+    EXPECT_TRUE(plugin.splitDetected(with_marker));
+    EXPECT_FALSE(plugin.splitDetected(without_marker));
+    EXPECT_TRUE(plugin.splitDetected(with_marker));
+}
 
 TEST_F(SplitterTest, BuiltWrapperHasNoMarker) {
     // The built wrapper must not contain the marker, or a container's split would stop inside the
@@ -118,8 +207,11 @@
 // The output exists before the payload is copied: an empty payload throws a plain std::exception
 // yet leaves an empty file.
 TEST_F(SplitterTest, EmptyPayloadFailsAndLeavesAnEmptyOutput) {
+    const std::string container = filler(200) + marker();
+    // The marker is detected at the last byte, so the failure is about the payload.
+    ASSERT_EQ(first_detection(container), container.size());
     try {
-        split(filler(200) + marker());
+        split(container);
         FAIL() << "an empty payload was accepted";
     } catch (const std::exception& error) {
         EXPECT_EQ(typeid(error), typeid(std::exception));
